The datagram fuzz target stops as soon as its input runs out. Datagrams still waiting for a missing one are never passed on, and bytes left in the feed are never read. It also ignores the lost bytes that a read reports, and looks at the FIFO's fill only after the player has taken some. Please have each run play out to the end and account for its bytes: nothing is read that was not offered, held data always yields bytes, and the reported loss stays within what the counts can explain. Existing checks must stay.

The loop runs while `in.remaining_bytes()` is above zero, and each pass offers one datagram, calls `Expire` and does one read. After the last pass the target goes straight to `window.Counts()`. By then the provider is exhausted, and an exhausted `FuzzedDataProvider` returns the lower bound of a range, so the last read often has capacity 0. Whatever the final datagrams caused is therefore barely examined. That matters because a loss is declared once a later datagram has waited its time or more than 32 are waiting, which easily falls after the end of a short input.

The second gap is in the read itself. `LiveStream::Chunk` carries `lostBefore` as well as `bytes`, but the target only compares `c.bytes` with the buffer size. A feed that reported a loss twice, returned bytes nobody had offered, or returned nothing while holding data would pass. The fill check is also placed awkwardly: it runs after the read, when the FIFO has already shrunk. If the feed held 100001 bytes against its capacity of 100000 and the player took 3000, the present check would see 97001 and accept it. Taking the length before the read and checking that value catches the excess.

Consider a unicast input with two RTP-framed datagrams of 100 bytes, numbered 1 and 3, each with 88 bytes of payload, where the data ends right after them. Today, number 3 waits for number 2, the loop ends, and the counts are read with nothing lost. With the play-out, time moves on by the policy's 80 ms window plus 1 ms, number 3 is passed on, and number 2 is counted as lost. If the loop read nothing, the player then takes 88 bytes, followed by 88 bytes with a reported loss of probably 88. That gives 176 offered, 176 taken and 88 lost, which is well within one lost datagram of at most 2000 bytes.

Both the loop and the play-out need the same read and the same checks, so I put them in a local lambda, `take`, rather than writing them twice. It keeps the two checks that exist and adds that the length drops by exactly `c.bytes`, that a read with room gets something when data is held, and that bytes taken plus bytes still held never exceed bytes offered. The progress check also keeps the final loop from spinning: every turn must shrink the feed or abort. The lambda takes only a capacity, so the fuzzer's values are consumed in the same order as before and saved inputs keep their meaning.

The offered total has to be an upper bound, not an equality. Repeats and late datagrams are dropped, the multicast policy may empty the feed, and a write that does not fit is dropped whole. Equality would fail on correct behaviour. I add `d.size` for every datagram before the read of that pass, so the bound already holds when `take` checks it.

The loss bound needs the same care. The window estimates lost bytes from the payloads it has seen, and none of those exceeds the largest datagram, so `counts.lost` times that size covers the concealed runs. A payload that the FIFO turned away may also be reported as lost; whether it is still has to be checked in the window's code. I allow for it by adding `offered - taken`, which makes the bound safe either way. An exact figure would mean repeating the window's averaging here, and the target would then test a copy of the code. The 2000 gets a name because the generator and this bound must agree on it.

For the play-out I keep the policy in a variable, so that the wait follows `policy.window` instead of a repeated 80. `Expire` returns the time when the next waiting datagram is due, if any. Since every arrival is at or before `now`, moving beyond the full window must leave nothing waiting, and an empty result is itself worth checking. The extra millisecond avoids depending on whether a datagram is due exactly at the limit or just after it. The counts are read after this step, so they include the losses it declares.

@@ -21,14 +21,33 @@
   const bool multicast = in.ConsumeBool();
   const size_t header = multicast ? MulticastRtpHeaderSize : UdpRtpHeaderSize;
   LiveFeed feed(100000);
-  SequenceWindow window(feed, multicast ? SequencePolicy::Multicast() : SequencePolicy{});
+  const SequencePolicy policy = multicast ? SequencePolicy::Multicast() : SequencePolicy{};
+  SequenceWindow window(feed, policy);
+  constexpr size_t MaxDatagram = 2000;
+  uint64_t offered = 0;    // payload bytes given to the window
+  uint64_t taken = 0;      // bytes the player has read
+  uint64_t lostBytes = 0;  // the loss reported with them
+  // One read of the player's.
+  const auto take = [&](size_t capacity) {
+    std::vector<uint8_t> out(capacity);
+    const int32_t held = feed.DataLength();
+    FUZZ_CHECK(held >= 0 && held <= feed.Fifo().Capacity());
+    const LiveStream::Chunk c = feed.Read(out.data(), out.size());
+    FUZZ_CHECK(c.bytes <= out.size());
+    FUZZ_CHECK(c.bytes > 0 || capacity == 0 || held == 0);
+    FUZZ_CHECK(feed.DataLength() >= 0 && feed.DataLength() <= feed.Fifo().Capacity());
+    FUZZ_CHECK(feed.DataLength() == held - static_cast<int32_t>(c.bytes));
+    taken += c.bytes;
+    lostBytes += c.lostBefore;
+    FUZZ_CHECK(taken + static_cast<uint64_t>(feed.DataLength()) <= offered);
+  };
   auto now = std::chrono::steady_clock::time_point{};
   uint16_t seq = in.ConsumeIntegral<uint16_t>();
   uint64_t datagrams = 0;
   while (in.remaining_bytes() > 0) {
     // Mostly RTP-framed, with a sequence number near the last one.
     std::vector<uint8_t> datagram =
-        in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2000));
+        in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, MaxDatagram));
     if (datagram.size() >= 4 && in.ConsumeBool()) {
       datagram[0] = 0x80;
       seq = static_cast<uint16_t>(seq + in.ConsumeIntegralInRange<int>(-3, 5));
@@ -49,14 +68,19 @@
     now += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 120));
     window.Accept(d, now);
     ++datagrams;
+    offered += d.size;
     window.Expire(now);
     // The player takes some.
-    std::vector<uint8_t> out(in.ConsumeIntegralInRange<size_t>(0, 3000));
-    const LiveStream::Chunk c = feed.Read(out.data(), out.size());
-    FUZZ_CHECK(c.bytes <= out.size());
-    FUZZ_CHECK(feed.DataLength() >= 0 && feed.DataLength() <= feed.Fifo().Capacity());
+    take(in.ConsumeIntegralInRange<size_t>(0, 3000));
   }
+  // The sender falls silent: what still waits is passed on, and the player
+  // takes all there is.
+  now += policy.window + std::chrono::milliseconds(1);
+  FUZZ_CHECK(!window.Expire(now).has_value());
+  while (feed.DataLength() > 0) take(3000);
   const SequenceCounts counts = window.Counts();
+  // Lost datagrams, and at most the payloads that never reached the player.
+  FUZZ_CHECK(lostBytes <= counts.lost * MaxDatagram + (offered - taken));
   FUZZ_CHECK(counts.received == datagrams);
   FUZZ_CHECK(counts.late + counts.duplicated <= counts.received);
   return 0;
